The LineRun tests check the iterator's place only after a run has read to its end. A loop may stop earlier and leave the rest to ReadLine, so the tests should also pin that a run stopped partway hands over its exact place, through Sync and through Passed, with no line lost or read twice.

LineRun keeps its own cursor, and the iterator stays where the run began until Sync or Passed moves it. The present check calls run.Sync() right after EXPECT_FALSE(run.More()), so the run is already exhausted when the iterator's counter is compared. For a run that starts inside the text, the run's place and the end of the lines are then the same number. The comparison therefore cannot tell a Sync that writes the current place from one that writes the end. The handover partway, which is the reason for having a separate cursor, stays unpinned.

I extend the existing loop over the cases instead of writing a separate set of texts, because make, expected and byLine already give a fresh iterator, the right lines and the right final counter. A second run takes half of the expected lines and syncs, then ReadLine reads the rest. The joined lines must equal expected, and the final counter must equal byLine.counter. Passed needs a small test of its own, since it moves the iterator as a side effect of saying that lines are done with. That test does not allow release, so it looks at the cursor alone.

Take the text "a\n\n\r\nb\r\n", which has five lines. The present lines compare the counter only once it is 5. With the new lines, the run takes "a" and an empty line, Sync sets the counter to 2, and ReadLine gives the other three lines before the counter reaches 5. If Sync jumped to the end, three lines would be missing; if it did nothing, the first two would come twice. In the Passed test on "a\nb\nc", the counter is still 0 after one Take, becomes 1 after Passed, and ReadLine then gives "b".

The halving also has to hold for short inputs. With no expected lines or just one, expected.size() / 2 is 0, so the run takes nothing and Sync must leave the iterator where it started. The size test comes before half.More(), so the run does not ask for another line once it has its half. Both handovers follow from what LineRun already promises, so only the tests need to change.

@@ -192,6 +192,17 @@
     run.Sync();
     EXPECT_EQ(it.counter, byLine.counter);
     EXPECT_TRUE(it.eof());
+    // Stopped halfway, a run leaves the other lines to ReadLine.
+    ArrayIterator handed = make();
+    LineRun half(handed);
+    std::vector<std::string_view> joined;
+    while (joined.size() < expected.size() / 2 && half.More())
+      joined.push_back(half.Take());
+    half.Sync();
+    while (!handed.eof())
+      joined.push_back(handed.ReadLine());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(handed.counter, byLine.counter);
   }
 }
 
@@ -210,5 +221,16 @@
   EXPECT_LE(yields, 5);
 }
 
+TEST(LineRun, PassedMovesTheIteratorToTheRunsPlace) {
+  ArrayIterator it = ArrayIterator::FromText("a\nb\nc");
+  LineRun run(it);
+  ASSERT_TRUE(run.More());
+  EXPECT_EQ(run.Take(), "a");
+  EXPECT_EQ(it.counter, 0);
+  run.Passed();
+  EXPECT_EQ(it.counter, 1);
+  EXPECT_EQ(it.ReadLine(), "b");
+}
+
 } // namespace
 } // namespace sorvane
